The one-way multiplexer benchmark always sends in 256 KiB writes, so it only measures frames that are filled to the limit. Senders that write in short pieces pay the per-frame cost far more often, and no one-way row shows that cost. Let the one-way multiplexer benchmark take its write size as an argument, named write_bytes as in the raw TCP benchmark. Add 1 KiB rows for one stream and for 64 streams, with a matching raw TCP row over the same total. The existing workloads stay, though their reported names gain the new argument.

SendStream fills its chunk vector with kWriteChunk bytes, so each Write call of the one-way multiplexer benchmark carries 262144 bytes, apart from a shorter last one if the total does not divide evenly. Stream::Write splits its input into data frames of at most maxPayload, which is 32768 bytes, so such a call becomes eight full frames. BM_MuxOneWay varies the stream count, the MiB per stream and the thread layout, but nothing in it can make a frame smaller. The result is a best-case figure for the framing.

Short writes are a different workload. A 1024-byte Write probably goes out as a data frame of its own, because the session interface mentions no merging of writes, and that frame carries the same 9-byte header as a full one. The receiving side also treats it differently: payloads under smallPayload, which is 4096 bytes, are copied into a shared chunk when earlier data is still unread. A regression in that path, or in the cost of taking the write lock per frame, could leave the present one-way rows unchanged.

The raw benchmark already shows the shape I want. BM_RawTcpOneWay reads its write size from state.range(1) and labels it write_bytes. I give the multiplexer benchmark the same argument under the same label, placed just before threads as in the raw one, and pass it through MuxTransfer to SendStream. A separate benchmark function for short writes would duplicate the session setup and the byte accounting for the sake of one number. Lowering kWriteChunk would lose the bulk figures and would also change the raw rows that use the constant.

I choose 1024 bytes for the short size. It lies well below smallPayload, so it can reach the copying path, and it is still large enough that the run is about moving data. The echo benchmarks further down the file are about stream rate with single bytes, so they do not answer this question. A named constant, kSmallWrite, keeps the multiplexer rows and the raw row on the same value.

The total has to shrink for these rows. At 1024 bytes per write, 1 GiB would take 1048576 Write calls per iteration, and each one-way benchmark runs three iterations. With 64 MiB the count is 65536, which is still plenty for a steady figure. I keep the pairing that the bulk rows have, where one stream of 1024 MiB and 64 streams of 16 MiB move the same total: the short rows use one stream of 64 MiB and 64 streams of 1 MiB. The raw baseline gets a 64 MiB row with the same write size, so the comparison is like with like.

Take the row with one stream, 1024 MiB and one thread. Today the sender makes 4096 Write calls of 262144 bytes, and with write_bytes set to 262144 it makes exactly the same calls. In the new row with one stream, 64 MiB and write_bytes 1024, the loop takes min(1024, 67108864 - sent) each time and makes 65536 calls. If each call becomes one frame, 1033 bytes go on the wire for every 1024 of payload.

The thread count moves from state.range(2) to state.range(3) in BM_MuxOneWay, and this is the easiest thing to get wrong. If SessionPair kept reading index 2, it would receive the write size as its thread count, and the two-thread rows would quietly run on one io_context. The reported names of the multiplexer rows also change, because write_bytes now appears in them. Anything that matches those full names has to be adjusted, while a filter such as OneWay still selects them.

There is no unit test to write here, but a run should confirm a few things. The one-way multiplexer benchmark should list eight rows, and the raw one six. SetBytesProcessed still multiplies iterations, streams and bytes, so the throughput of the short rows stays correct whatever the write size is. The comment above the raw benchmark names only two write sizes, so it has to mention the third.

@@ -40,7 +40,8 @@
 using tunnelmux::Session;
 using tunnelmux::Stream;
 
-constexpr std::size_t kWriteChunk = 256 * 1024;  // bytes per Write call of a sender
+constexpr std::size_t kWriteChunk = 256 * 1024;  // bytes per Write call of a bulk sender
+constexpr std::size_t kSmallWrite = 1024;        // the same for a sender of short writes
 constexpr std::size_t kReadChunk = 64 * 1024;    // bytes per Read call of a receiver
 
 // Runs work on ioc until it completes; the benchmark fails if it does not.
@@ -133,11 +134,12 @@
 
 // ---- Bulk transfer ------------------------------------------------------------------------
 
+// Opens a stream and sends `bytes` bytes on it, at most `writeSize` per Write call.
 asio::awaitable<void> SendStream(std::shared_ptr<Session> s, std::size_t bytes,
-                                 std::shared_ptr<Join> join) {
+                                 std::size_t writeSize, std::shared_ptr<Join> join) {
   auto [st, err] = co_await s->Open({});
   if (err) throw std::runtime_error("open: " + err.message());
-  std::vector<std::uint8_t> chunk(kWriteChunk, 'x');
+  std::vector<std::uint8_t> chunk(writeSize, 'x');
   for (std::size_t sent = 0; sent < bytes;) {
     const std::size_t n = std::min(chunk.size(), bytes - sent);
     auto r = co_await st->Write(asio::buffer(chunk.data(), n));
@@ -171,29 +173,35 @@
   }
 }
 
-asio::awaitable<void> MuxTransfer(SessionPair& p, std::size_t streams, std::size_t bytes) {
+asio::awaitable<void> MuxTransfer(SessionPair& p, std::size_t streams, std::size_t bytes,
+                                  std::size_t writeSize) {
   auto ex = p.client->Executor();
   auto join = std::make_shared<Join>(ex, 2 * streams);
   asio::co_spawn(p.server->Executor(), AcceptSinks(p.server, streams, bytes, join), asio::detached);
   for (std::size_t i = 0; i < streams; ++i) {
-    asio::co_spawn(ex, SendStream(p.client, bytes, join), asio::detached);
+    asio::co_spawn(ex, SendStream(p.client, bytes, writeSize, join), asio::detached);
   }
   co_await join->done.Wait();
 }
 
-// Streams × bytes each, one way, from the client session to the server session.
+// Streams × bytes each, one way, from the client session to the server session. Bulk writes
+// fill every data frame; short ones (kSmallWrite) show what the work per frame costs, over
+// fewer bytes since they take many more Write calls.
 void BM_MuxOneWay(benchmark::State& state) {
   const auto streams = static_cast<std::size_t>(state.range(0));
   const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  const auto writeSize = static_cast<std::size_t>(state.range(2));
   asio::io_context ioc;
-  SessionPair p(ioc, state.range(2));
-  for (auto _ : state) RunToEnd(ioc, MuxTransfer(p, streams, bytes));
+  SessionPair p(ioc, state.range(3));
+  for (auto _ : state) RunToEnd(ioc, MuxTransfer(p, streams, bytes, writeSize));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams * bytes));
 }
 BENCHMARK(BM_MuxOneWay)
-    ->ArgNames({"streams", "MiB_each", "threads"})
-    ->ArgsProduct({{1}, {1024}, {1, 2}})
-    ->ArgsProduct({{64}, {16}, {1, 2}})
+    ->ArgNames({"streams", "MiB_each", "write_bytes", "threads"})
+    ->ArgsProduct({{1}, {1024}, {static_cast<std::int64_t>(kWriteChunk)}, {1, 2}})
+    ->ArgsProduct({{64}, {16}, {static_cast<std::int64_t>(kWriteChunk)}, {1, 2}})
+    ->ArgsProduct({{1}, {64}, {static_cast<std::int64_t>(kSmallWrite)}, {1, 2}})
+    ->ArgsProduct({{64}, {1}, {static_cast<std::int64_t>(kSmallWrite)}, {1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -227,8 +235,8 @@
 }
 
 // The same bytes over one raw loopback TCP connection, read in the same pieces. Writes are
-// either the multiplexer's user writes (256 KiB) or the size of its frames on the wire
-// (32768 + 9 bytes, one write each).
+// either the multiplexer's user writes (256 KiB, or 1 KiB over the smaller total) or the
+// size of its full frames on the wire (32768 + 9 bytes, one write each).
 void BM_RawTcpOneWay(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const auto writeSize = static_cast<std::size_t>(state.range(1));
@@ -246,6 +254,7 @@
                    {static_cast<std::int64_t>(kWriteChunk),
                     tunnelmux::maxPayload + tunnelmux::headerSize},
                    {1, 2}})
+    ->ArgsProduct({{64}, {static_cast<std::int64_t>(kSmallWrite)}, {1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
